parse_clip_catalogue hides most faults in the hazard clip record. A misspelled or mistyped field silently becomes an empty string, 0 or an empty array, a clip without a name vanishes, and a record without "clips" looks healthy. `problem` stays empty throughout, so a content mistake only surfaces later as a clip that cannot be found.

Have `problem` say, one fault per line, which clip or hazard has a missing or mistyped field, which clip was left out, and which repeats another's list entry. The returned clips must stay the same, so `problem` may now be filled although clips come back.

parse_clip_catalogue has a `problem` argument, but today it speaks up in one situation only: the JSON does not parse, or its root is not an object. After that check the function calls problem->clear() and nothing sets it again. Whatever goes wrong further inside the record is therefore invisible to the caller.

The cause is the way fields are read. Each one goes through value(key).toString(), toInt() or toArray(), and these conversions return a default for an absent key and for a value of the wrong type alike. The comment above the loop states this openly, including the case of a root object without "clips", which gives no clips and no problem. A clip whose name ends up empty is then skipped by the isEmpty test, again without a word.

A concrete input shows the cost. Take a record whose first clip has "clip" as "0_007.MPG", "list" as "HAZARDLIST.TXT" and "entry" as the string "7" instead of the number, with all other fields correct. At present toInt() gives 0, the clip is appended with entry 0, and `problem` is empty. A later find_entry for entry 7 of that list does not match this clip, because it compares c.entry with 7, and nothing points back to the record.

I want the leniency to stay. One bad field should not cost the user the other clips, and the replay window and the clip library already work with whatever list comes back. So the returned list has to be the same as today for any input, and the new information goes only into `problem`. Those callers do not pass that argument, so nothing changes for them; the value lies with tests and content checks that do.

The other route would be to treat any fault as a failure and return an empty list. That fits the header's sentence about a record that does not read, but it would turn one misspelled road into a library without drives. The sentence still holds with my approach: an unreadable record gives no clips and says why. It simply does not cover a record that reads with faults, where both clips and a text come back.

For the reading itself I introduce a small FieldReader struct, which holds one JSON object, the words that locate it, and a reference to the list of faults. Its text, number and array functions make the same conversions as now and note a fault on the way. I prefer this to a separate validation pass over the document, because such a pass would repeat each key and its type, and the two lists could drift apart. Here a field cannot be read without being checked.

Strings and arrays are easy to check with isString() and isArray(). Numbers need more care, because isDouble() would accept 2.5, which toInt() turns into the default. I therefore compare toInt(0) with toInt(1): if the value is a whole number that fits an int, both calls return it, and otherwise they return 0 and 1. A genuine 0 passes, so an onset at frame 0 is not reported as a fault.

A missing key and a wrong type get different wording, since they lead to different corrections. With the example above, entry is still 0 and the clip is still returned, but `problem` now reads: Clip 1: "entry" is not a whole number. If the key were absent, the line would be: Clip 1: "entry" is missing. A null value counts as the wrong type, because the key is there.

Clips are located by their position in the "clips" array, counted from 1, and not by name, because the name itself may be the faulty field. The counter has to advance for clips that are left out too, so clips.size() would not do. Hazards are different: every element of "hazards" is appended, even a broken one, so the size of c.hazards plus one is its position, and a fault reads as in: Clip 2, hazard 1: "onset_frame" is missing.

An element that is not an object at all needs no branch of its own. toObject() gives an empty object, as today, and each field is then reported as missing. Inside "clips" this also means an empty name, so the element is dropped as before, with an extra line saying that it was left out. Inside "hazards" it still produces a hazard with empty texts and onset 0, because removing it would change the returned list.

I do report a missing "hazards" array, although a clip may have no hazards. The record can say that with an empty array, whereas a misspelled key would lose real hazards, and according to the header the thumbnail is chosen so as not to give a hazard away. By the same reasoning a root object without "clips" now yields: The record: "clips" is missing. An empty "clips" array stays free of complaint.

One fault lies between clips and not in a single field. If two clips claim the same entry of the same list, find_entry returns the first and the second cannot be reached that way. Before appending a clip I ask find_entry whether the entry is taken, which also applies its case-insensitive comparison of list names. With "0_001.MPG" and "0_002.MPG" both at entry 4 of "ALIST.TXT", both are still returned, and the second gets: Clip 2: entry 4 of "ALIST.TXT" already belongs to "0_001.MPG". Two clips in one list that both lack "entry" clash at 0 and are reported for that as well, which is true of the list as built. I leave repeated names alone, because one clip may well legitimately belong to both lists.

At the end the faults are joined with newlines and assigned to `problem`. With no faults the join gives an empty string, which replaces the earlier clear() and also wipes any text left from a previous call. The branch for unreadable JSON keeps its sentence and its early return. The lookup per clip makes parsing quadratic in the number of clips, which should not matter for a record of this kind.

Tests should pin both halves. One record with a string in "entry", a fractional "frames", a nameless clip and a repeated entry should return the same clips as today, with the expected lines in order. A faultless record should leave `problem` empty even if the string held text beforehand, and a root of {} should name "clips". Running the shipped HAZARDS.JSON through the same check would be useful too, but whether it is free of faults still has to be checked first.

@@ -3,6 +3,7 @@
  * parse_clip_catalogue builds the list; the lookups, filters and practice pool then work on
  * whatever list the caller passes, as no state is kept here. The two find functions return
  * pointers into that list, so it must outlive them and stay unchanged while they are in use.
+ * What the parser finds wrong with the record goes to its `problem` argument, one fault per line.
  */
 #include "clip_catalogue.h"
 
@@ -12,9 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+// Reads the fields of one object of the record. A missing or mistyped field becomes an empty
+// string, 0 or an empty array, and each one leaves a line in `faults`.
+struct FieldReader {
+    QJsonObject object;
+    QString place; // "Clip 3", the start of each line
+    QStringList& faults;
+
+    QString text(const QString& key) const
+    {
+        const QJsonValue value = object.value(key);
+        check(key, value, value.isString(), QStringLiteral("a string"));
+        return value.toString();
+    }
+    int number(const QString& key) const
+    {
+        // toInt returns its default for anything but a whole number that fits an int, so two
+        // different defaults give two different results exactly when the field is at fault.
+        const QJsonValue value = object.value(key);
+        check(key, value, value.toInt(0) == value.toInt(1), QStringLiteral("a whole number"));
+        return value.toInt();
+    }
+    QJsonArray array(const QString& key) const
+    {
+        const QJsonValue value = object.value(key);
+        check(key, value, value.isArray(), QStringLiteral("an array"));
+        return value.toArray();
+    }
+    void check(const QString& key, const QJsonValue& value, bool fits, const QString& wanted) const
+    {
+        if (value.isUndefined())
+            faults.append(place + QStringLiteral(": \"%1\" is missing.").arg(key));
+        else if (!fits)
+            faults.append(place + QStringLiteral(": \"%1\" is not %2.").arg(key, wanted));
+    }
+};
+} // namespace
+
 QVector<ClipInfo> parse_clip_catalogue(const QByteArray& json, QString* problem)
 {
     QVector<ClipInfo> clips;
+    QStringList faults;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -22,29 +62,37 @@
             *problem = QStringLiteral("The record of the hazard clips could not be read.");
         return clips;
     }
-    if (problem)
-        problem->clear();
-    // A missing or mistyped field becomes an empty string, 0 or an empty array, not an error, so a
-    // root object without "clips" gives no clips and no problem.
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("clips")).toArray()) {
-        const QJsonObject o = v.toObject();
+    // From here on a fault is reported but stops nothing: the clips that can be read are returned.
+    const FieldReader record{doc.object(), QStringLiteral("The record"), faults};
+    int position = 0;
+    for (const QJsonValue& v : record.array(QStringLiteral("clips"))) {
+        const QString place = QStringLiteral("Clip %1").arg(++position);
+        const FieldReader o{v.toObject(), place, faults};
         ClipInfo c;
-        c.clip = o.value(QStringLiteral("clip")).toString();
-        c.list = o.value(QStringLiteral("list")).toString();
-        c.entry = o.value(QStringLiteral("entry")).toInt();
-        c.road = o.value(QStringLiteral("road")).toString();
-        c.conditions = o.value(QStringLiteral("conditions")).toString();
-        c.frames = o.value(QStringLiteral("frames")).toInt();
-        for (const QJsonValue& h : o.value(QStringLiteral("hazards")).toArray()) {
-            const QJsonObject ho = h.toObject();
-            c.hazards.append({ho.value(QStringLiteral("kind")).toString(),
-                              ho.value(QStringLiteral("description")).toString(),
-                              ho.value(QStringLiteral("onset_frame")).toInt()});
+        c.clip = o.text(QStringLiteral("clip"));
+        c.list = o.text(QStringLiteral("list"));
+        c.entry = o.number(QStringLiteral("entry"));
+        c.road = o.text(QStringLiteral("road"));
+        c.conditions = o.text(QStringLiteral("conditions"));
+        c.frames = o.number(QStringLiteral("frames"));
+        for (const QJsonValue& h : o.array(QStringLiteral("hazards"))) {
+            const QString which = place + QStringLiteral(", hazard %1").arg(c.hazards.size() + 1);
+            const FieldReader ho{h.toObject(), which, faults};
+            c.hazards.append({ho.text(QStringLiteral("kind")), ho.text(QStringLiteral("description")),
+                              ho.number(QStringLiteral("onset_frame"))});
         }
         // An entry without a name is dropped alone; the rest of the record still loads.
-        if (!c.clip.isEmpty())
-            clips.append(c);
+        if (c.clip.isEmpty()) {
+            faults.append(place + QStringLiteral(": left out, as it has no name."));
+            continue;
+        }
+        if (const ClipInfo* first = find_entry(clips, c.list, c.entry))
+            faults.append(place + QStringLiteral(": entry %1 of \"%2\" already belongs to \"%3\".")
+                                      .arg(QString::number(c.entry), c.list, first->clip));
+        clips.append(c);
     }
+    if (problem)
+        *problem = faults.join(QLatin1Char('\n'));
     return clips;
 }
 
@@ -68,6 +116,7 @@
     return nullptr;
 }
 
+// The first match wins; parse_clip_catalogue reports a later clip that claims the same entry.
 const ClipInfo* find_entry(const QVector<ClipInfo>& catalogue, const QString& list, int entry)
 {
     for (const ClipInfo& c : catalogue)
